With "show floating viewport" on, the floating viewport can appear where it does not belong. If the home screen opens while the graph, parameters or timeline panel is fullscreen, the window floats over it. If a panel goes fullscreen while the docked panels are being drawn, the scene can be built twice in that frame, docked and floating. The same happens with a fullscreen number that stands for no panel. The floating viewport should follow what the main window actually shows in that frame, including the frame in which a panel leaves fullscreen. Hiding it this way must not switch the setting off.

The main window answers one question in two places, and the answers can differ. The question is what fills the area below the title row. root_window_contents tests home_screen_open and then calls docked_panels, which compares fullscreen_panel with 3, 1, 2 and 4. Later in the same frame, floating_viewport reads fullscreen_panel again and returns early for 0 and 3. It does not look at home_screen_open at all.

The home screen case is the easiest to see. Take home_screen_open true, fullscreen_panel 1 and show_floating_viewport true. root_window_contents draws the home screen and no panel. floating_viewport then finds that fullscreen_panel is neither 0 nor 3, so it begins the "Viewport" window and calls viewport_contents. The project's scene floats over a screen that is meant for choosing a project.

The second case comes from timing. A docked panel's header has a button that toggles that panel fullscreen, and the header is built while the panel is drawn, so fullscreen_panel probably changes in the middle of docked_panels. Suppose the frame starts with fullscreen_panel at 0 and the user presses the graph's button. The loop over panel_names calls ui_viewport_area and ui_graph_panel with the tree, as it should for a frame that began docked. By the time floating_viewport runs, the value is 1, and it draws the viewport as well.

In that frame the viewport is therefore asked for twice, once through ui_viewport_area and once through viewport_contents. Both work on the same Main_Ui. I expect that they share scene state and possibly widget ids, which still has to be checked. Even if they share nothing, the second pass is wasted work and the window flashes up a frame before the graph really fills the main window.

The third case is a plain disagreement about values. docked_panels lays out the tree for anything other than 1 to 4, while floating_viewport treats anything other than 0 and 3 as another panel being fullscreen. With fullscreen_panel at 7, the tree is drawn and the floating window opens over it. Such a value is unlikely, but it shows that two separate lists of numbers are a poor way to keep these functions in agreement.

The smallest repair is to add home_screen_open to the early return in floating_viewport. That cures the first case, but the timing problem remains, because the function would still read the fields after the panels have had a chance to change them. It would even add a new mismatch: if the home screen clears its flag while it handles a click, the floating viewport could appear over the home screen in that very frame.

Drawing the floating viewport before the root window is not attractive either. It would read the fields before the title row has run, and it would alter the order in which the windows are begun. Instead, I make the choice once, keep it as a value, and hand that value to everyone who depends on it. A small enumeration, Frame_Content, names the six possibilities, and choose_frame_content is the one place that turns home_screen_open and fullscreen_panel into one of them.

The moment of the choice matters. The present code tests home_screen_open for the content after ui_title_bar_row has returned, so a switch made in the title row already counts in the same frame. I keep that by choosing directly after the title row. A choice at the top of ui_main would delay such a switch by one frame, and nothing here calls for that.

root_window_contents then returns the value, and ui_main passes it to floating_viewport. There is one path where the root's contents are not built, namely when begin_window returns false. For that path ui_main starts with its own call to choose_frame_content, so the variable always holds something sensible. Whenever the root is drawn, the result of root_window_contents replaces that first value.

docked_panels takes the same value and switches over it, which replaces the chain of comparisons. Each fullscreen panel is still called with a null tree, and the tree case still goes on to layout_panel_tree. The Home_Screen case returns without drawing, because root_window_contents does not call docked_panels for it. Listing it keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if another kind of content is introduced.

For the floating window I put the rule into floats_viewport: true for Graph, Parameters and Timeline, false for Home_Screen, Panel_Tree and Viewport. With the home screen open and fullscreen_panel at 1, the content is Home_Screen and the window is not begun. When the graph's button changes 0 to 1 in mid-frame, the content is still Panel_Tree, so the window waits for the next frame, whose content is Graph. With 7, choose_frame_content falls through to Panel_Tree and the window stays away.

The opposite transition changes as well. If the graph is fullscreen and its button sets fullscreen_panel back to 0 during the frame, the present code draws the graph alone and then skips the floating viewport, so that frame has no viewport at all. With the kept value the content is still Graph, and the floating window is drawn for this last frame. The tree takes over in the next one, so the viewport does not blink out in between.

The setting needs care. show_floating_viewport is copied back from the window's open flag after drawing, which is how closing the window clears it. The early return stands before that copy, so hiding the window over the home screen leaves the setting on, and the window comes back when a fullscreen panel other than the viewport does. I also leave w->open = true ahead of the return, as it is now for the docked tree. An open window that is not begun probably has no effect on hovering, since the docked case already relies on that.

A test should pin down the four situations through ui_main. With the setting on and fullscreen_panel at 1, opening the home screen must keep the "Viewport" window from being updated, and the setting must still be true afterwards. A press on a docked panel's fullscreen button must not begin the window until the following frame, and a press that leaves fullscreen must still begin it in that frame. An unknown number such as 7 must behave like 0. The ordinary cases of 1, 2 and 4 with the home screen closed should still show the window, and closing it there should still clear the setting.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole main-window UI for one frame. ui_main sizes a root window to the full screen
  * and keeps it beneath the others, and fills it with the title row and then either the home screen
- * or the docked panels over the status bar, with an optional debug pane split off. After that come
- * the floating windows, the commands and the frame-end checks. The dialog box is drawn last. The
+ * or the docked panels over the status bar, with an optional debug pane split off. What goes below
+ * the title row is chosen once per frame, and the floating viewport follows that choice. After that
+ * come the floating windows, the commands and the frame-end checks. The dialog box is drawn last. The
  * background colour pushed at the start is popped only at the end, so every window in the frame is
  * drawn with it, and the return value comes from ui_main_commands.
  */
@@ -54,6 +55,40 @@
 constexpr uint64_t ROOT_WINDOW_FLAGS = tessel::No_Title_Bar | tessel::No_Move | tessel::No_Close_Button |
                                        tessel::No_Shadow | tessel::No_Content_Padding;
 
+// What fills the root window below the title row in one frame: the home screen, the docked tree, or
+// one panel alone.
+enum class Frame_Content { Home_Screen, Panel_Tree, Graph, Parameters, Viewport, Timeline };
+
+// fullscreen_panel picks one panel to draw alone with no panel tree: 1 graph, 2 parameters, 3
+// viewport, 4 timeline. Any other value lays out the docked tree. An open home screen hides the
+// panels whatever the number is.
+Frame_Content choose_frame_content(const Main_Ui* ui) {
+    if (ui->home_screen_open) return Frame_Content::Home_Screen;
+    switch (ui->fullscreen_panel) {
+        case 1: return Frame_Content::Graph;
+        case 2: return Frame_Content::Parameters;
+        case 3: return Frame_Content::Viewport;
+        case 4: return Frame_Content::Timeline;
+        default: return Frame_Content::Panel_Tree;
+    }
+}
+
+// The viewport floats only over another panel that is drawn alone. The docked tree and the
+// fullscreen viewport have their own place for the scene, and the home screen shows no project.
+bool floats_viewport(Frame_Content content) {
+    switch (content) {
+        case Frame_Content::Graph:
+        case Frame_Content::Parameters:
+        case Frame_Content::Timeline:
+            return true;
+        case Frame_Content::Home_Screen:
+        case Frame_Content::Panel_Tree:
+        case Frame_Content::Viewport:
+            return false;
+    }
+    return false;
+}
+
 // Only files ending in ".fumo" are opened, each in drop order; every other dropped file is
 // ignored.
 void open_dropped_projects(tessel::Context* ctx, Main_Ui* ui) {
@@ -61,24 +96,26 @@
         if (path.ends_with(".fumo")) ui->hooks.open_project(ui, path);
 }
 
-// fullscreen_panel picks one panel to draw alone with no panel tree: 1 graph, 2 parameters, 3
-// viewport, 4 timeline. Any other value lays out the docked tree.
-void docked_panels(tessel::Context* ctx, Main_Ui* ui) {
-    if (ui->fullscreen_panel == 3) {
-        ui_viewport_area(ctx, ui, nullptr);
-        return;
-    }
-    if (ui->fullscreen_panel == 1) {
-        ui_graph_panel(ctx, ui, nullptr);
-        return;
-    }
-    if (ui->fullscreen_panel == 2) {
-        ui_parameters_section(ctx, ui, nullptr);
-        return;
-    }
-    if (ui->fullscreen_panel == 4) {
-        ui_timeline(ctx, ui, nullptr);
-        return;
+// Draws the one panel that `content` names, or the docked tree. A panel's fullscreen button may
+// change fullscreen_panel while this runs; that counts from the next frame on.
+void docked_panels(tessel::Context* ctx, Main_Ui* ui, Frame_Content content) {
+    switch (content) {
+        case Frame_Content::Viewport:
+            ui_viewport_area(ctx, ui, nullptr);
+            return;
+        case Frame_Content::Graph:
+            ui_graph_panel(ctx, ui, nullptr);
+            return;
+        case Frame_Content::Parameters:
+            ui_parameters_section(ctx, ui, nullptr);
+            return;
+        case Frame_Content::Timeline:
+            ui_timeline(ctx, ui, nullptr);
+            return;
+        case Frame_Content::Home_Screen:  // has no panels
+            return;
+        case Frame_Content::Panel_Tree:
+            break;
     }
     layout_panel_tree(ctx, &ui->panel_tree);
     // Panels are drawn in panel_names order into the places layout_panel_tree gave them; the drag
@@ -92,18 +129,22 @@
     handle_panel_drag(ctx, &ui->panel_tree);
 }
 
-void root_window_contents(tessel::Context* ctx, Main_Ui* ui, const tessel::Window* root) {
+// Returns what it drew below the title row, for the windows that depend on it.
+Frame_Content root_window_contents(tessel::Context* ctx, Main_Ui* ui, const tessel::Window* root) {
     // On the home screen the divider colour is replaced by a default-constructed colour, and only
     // for this splitter.
     if (ui->home_screen_open) tessel::push_color(ctx, Color_Id::Divider, tessel::Color{});
     tessel::splitter(ctx, "#menu_bar", MENU_BAR_HEIGHT, false, nullptr, true);
     if (ui->home_screen_open) tessel::pop_color(ctx);
     ui_title_bar_row(ctx, ui, root);
+    // Chosen after the title row, so that a switch made there counts at once, and kept for the rest
+    // of the frame, because the home screen and the panels may change the fields it comes from.
+    const Frame_Content content = choose_frame_content(ui);
 
     // The debug pane takes the other side of this split; ui_debug fills it at the end of this
     // function.
     if (ui->debug_window_open) tessel::splitter(ctx, "#debug_split", 0.8, false, nullptr, false);
-    if (ui->home_screen_open) {
+    if (content == Frame_Content::Home_Screen) {
         ui_home_screen(ctx, ui);
     } else {
         // The status bar is split off first, and the docked panels fill the rest through a pushed
@@ -112,23 +153,26 @@
         tessel::push_layout(ctx, tessel::layout_next(ctx), {0, 0});
         const Unit fill[] = {Unit::fill()};
         tessel::layout_row(ctx, fill, fill, true);
-        docked_panels(ctx, ui);
+        docked_panels(ctx, ui, content);
         tessel::pop_layout(ctx);
         ui_status_bar(ctx, &ui->status_items);
     }
     if (ui->debug_window_open) ui_debug(ctx, ui);  // the splitter's right pane
+    return content;
 }
 
 // The setting acts as the window's open flag: it marks the window open each frame, and after
 // drawing, the window's own flag is copied back, so closing the window clears the setting. It is
-// drawn only while a panel other than the viewport is fullscreen; in the other cases the function
-// returns early and the setting is left unchanged.
-void floating_viewport(tessel::Context* ctx, Main_Ui* ui) {
+// drawn only when the root window showed a panel other than the viewport alone in this frame; over
+// the home screen, the docked tree and the fullscreen viewport the function returns early and the
+// setting is left unchanged. `content` is what the root window drew, not what the fields of `ui`
+// say by now: a fullscreen button pressed in this frame may have changed them already.
+void floating_viewport(tessel::Context* ctx, Main_Ui* ui, Frame_Content content) {
     bool& shown = ui->settings->general.show_floating_viewport;
     if (!shown) return;
     tessel::Window* w = tessel::get_window_by_id(ctx, tessel::hash_label(tessel::FNV_OFFSET_BASIS, "Viewport"), 0);
     w->open = true;
-    if (ui->fullscreen_panel == 0 || ui->fullscreen_panel == 3) return;
+    if (!floats_viewport(content)) return;
     const int32_t width = tessel::resolve_unit(ctx, Unit::px(400));
     // The window starts 400 wide and 300 high, 84 from the top, with its right edge
     // Content_Padding_X inside the window's right edge.
@@ -168,13 +212,15 @@
     tessel::Window* root = tessel::get_window_by_id(ctx, tessel::get_id(ctx, "#root_window"), 0);
     root->z_index = -1000;
     root->rect = {0, 0, ctx->io.window_size[0], ctx->io.window_size[1]};
+    // Stands only when the root window is not drawn; otherwise its contents give the frame's choice.
+    Frame_Content content = choose_frame_content(ui);
     if (tessel::begin_window(ctx, "#root_window", root->rect, ROOT_WINDOW_FLAGS)) {
-        root_window_contents(ctx, ui, root);
+        content = root_window_contents(ctx, ui, root);
         // The input overlays are drawn inside the root window, after its contents.
         ui_input_overlays(ctx, ui, root, &input_shake_state());
         tessel::end_window(ctx);
     }
-    floating_viewport(ctx, ui);
+    floating_viewport(ctx, ui, content);
     open_pending_window(ctx, ui);
     ui_node_parameter_windows(ctx, ui);
     profiler_window(ctx, ui, &profiler_window_state());
